When the box sockets do not open in a window run, `BenchBoxes` answers 0, and the closing comparison takes that 0 as the lowest figure. One failed run is enough for the summary to claim 0.0 us per datagram and 0.00 x the floor, which reads as a perfect result.

A window run that could not be measured should stay out of the comparison and leave no closing state behind for later runs. The summary should say when window runs are missing, and make no comparison when no window run was measured. Output for fully measured runs should stay as it is.

`BenchBoxes` answers a plain double, and its comment says that 0 means the sockets did not open. The loop in `main` never looks for that value. It stores the first run's answer in `WindowUs` and then applies `std::min` to the second. Since the comparison wants the lowest figure and no processor time is below 0, the failure value always beats a real measurement.

Suppose the floor's lowest figure is 6.0 us, the first window run gives 12.0 us and the second cannot open its sockets. The present code computes `std::min(12.0, 0.0)`, so the summary prints 0.0 us for the window's thread and 0.00 x the floor. If the failure comes first, `WindowUs` starts at 0 and the good second run cannot raise it. If both fail, the same 0.00 appears with no measurement behind it. `BenchBoxes` does print a line about the sockets, but the summary contradicts it, and the summary is the line people compare between builds.

I make the answer a `std::optional<double>`, so that a missing figure has its own representation. Testing for a value above 0 in `main` would be shorter, but it would confuse two cases. The figure derives from a thread's processor time, and that clock is probably coarse enough for a light load to measure as a true 0. Such a run did happen and belongs in the comparison. With the optional, only a run that was never measured is left out, and the compiler no longer lets the caller use the answer as a number by accident.

In the loop, the first window figure that exists initialises `WindowUs`, and later ones go through `std::min`. This cannot depend on `Run` being 0 any more, because the first run may be the one without a figure. In the example above the window keeps 12.0 us, and the summary gives 2.00 x the floor whichever of the two runs failed.

The floor's figure is still taken in every run, including one where the window failed. The floor and the window are compared by their lowest figures, not pair by pair, so a floor measurement does not lose its value because the window run after it could not start. Other work on the machine can only add to a figure, so one more floor run can only bring its minimum closer to the true cost. For that reason the floor's line in the loop stays above the check for a missing window figure.

The report has to be honest about what it rests on. When no window run gives a figure, the summary says so, names the floor's figure and skips the ratio. When only some do, the usual summary is followed by a line with the number of window runs that counted, such as 1 of 2. I prefer a separate line to rewording the existing one, so that the output of a complete benchmark keeps its text for anyone who compares it with earlier output.

There is one more effect of a failed run. The failure branch frees the form and the root and returns at once, without touching `AppClosing`. Destroying the main window probably sets that flag, because it normally means that the program ends; I still have to check where it is set. If it is, the next run would measure a window in a program that believes it is closing, and that figure is exactly the one the comparison now relies on. Clearing the flag in the failure branch is harmless if it was never set.

To check this, I would make the box sockets fail in the first run, in the second and in both. The first two cases should give the surviving run's figure and the line about 1 of 2 runs, and the third should give no ratio at all. A benchmark in which both window runs succeed should print the same summary line as today and nothing after it for that number of boxes. The opening comment and the one above `BenchBoxes` also need to describe the new behaviour.

@@ -11,7 +11,8 @@
 // - the same for the floor (DatagramFloor.h) under the same replies, and the thread's
 //   processor time per datagram beside the floor's, as a ratio. Other work on the machine
 //   only adds to a run's figure, so the floor and the window run in turn, twice, and the
-//   ratio takes the lowest figure of each.
+//   ratio takes the lowest figure of each. A window run whose box sockets did not open
+//   has no figure: it stays out of the ratio, and the report says how many runs counted.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -240,8 +242,9 @@
     return Listed;
 }
 
-// Answers the thread's processor time per datagram, 0 when the sockets did not open.
-double BenchBoxes(int Boxes, const TFloorFigures& Floor)
+// Answers the thread's processor time per datagram, nothing when the sockets did not open
+// (a measured 0 is a figure like any other).
+std::optional<double> BenchBoxes(int Boxes, const TFloorFigures& Floor)
 {
     auto* Form = New<TBasicTarnAppForm1>(nullptr);
     auto* Root = dynamic_cast<TKelBoxes*>(Form->TarnBrowser1->RootObject());
@@ -249,7 +252,9 @@
         std::printf("%5d boxes: the box sockets did not open\n", Boxes);
         FreeObject(Form);
         FreeObject(Root);
-        return 0;
+        // The next run's window must not find the program closing.
+        AppClosing = false;
+        return std::nullopt;
     }
     Form->Show();
     auto* Tree = Form->TarnBrowser1->STreeView1;
@@ -314,16 +319,30 @@
     constexpr int ComparedRuns = 2;
     for (int Boxes : {50, 250, 1000}) {
         double FloorUs = 0;
-        double WindowUs = 0;
+        std::optional<double> WindowUs;
+        int WindowRuns = 0;
         for (int Run = 0; Run < ComparedRuns; ++Run) {
             const TFloorFigures Floor = BenchFloor(Boxes);
-            const double Window = BenchBoxes(Boxes, Floor);
+            const std::optional<double> Window = BenchBoxes(Boxes, Floor);
             FloorUs = Run ? std::min(FloorUs, Floor.UsPerDatagram) : Floor.UsPerDatagram;
-            WindowUs = Run ? std::min(WindowUs, Window) : Window;
+            if (!Window)
+                continue;
+            WindowUs = WindowUs ? std::min(*WindowUs, *Window) : *Window;
+            ++WindowRuns;
+        }
+        if (!WindowUs) {
+            std::printf("%5d boxes: none of %d runs gave a figure for the window, so there is no comparison with the "
+                        "floor's %.1f us per datagram\n",
+                        Boxes, ComparedRuns, FloorUs);
+            std::fflush(stdout);
+            continue;
         }
         std::printf("%5d boxes, the lowest of %d runs in turn: the window's thread %.1f us per datagram, the floor "
                     "%.1f us: %.2f x the floor\n",
-                    Boxes, ComparedRuns, WindowUs, FloorUs, WindowUs / FloorUs);
+                    Boxes, ComparedRuns, *WindowUs, FloorUs, *WindowUs / FloorUs);
+        if (WindowRuns < ComparedRuns)
+            std::printf("%5d boxes: the window gave a figure in only %d of these %d runs\n", Boxes, WindowRuns,
+                        ComparedRuns);
         std::fflush(stdout);
     }
 
